The accuracy pop-up tests click the 95% and 33% choices but not 66% or 1%, and their other presses land far from the rows. Cover all four choices through the mouse, plus a press in the gap between two rows, so a misplaced row is noticed.

The mouse-driven test has three cases: (120, 244) expects 33, (120, 215) expects 95 and (500, 500) expects no order. The 66% and 1% choices therefore never get a real click in this table. The only press that misses the choices is at (500, 500), far from a pop-up at (100, 200). A button that swallowed presses just below its bottom edge would pass all three cases.

I extend the table rather than write a second mouse test, because its loop already builds a fresh pop-up, clears `orders` and handles each case separately. The rows start 14 apart from y = 210 and are 13 high, so the second row starts at 224 and the fourth at 252. A click at (120, 230) should then order 66 and one at (120, 256) should order 1. Neither point is tried today. The screen point (120, 223) belongs to the gap and should leave `orders` empty.

I also want a direct test of the gap, because a failure through the mouse does not say whether the layout or the press handling is wrong. `childAt` answers the layout question: y = 22 should find choice 0, y = 23 nothing and y = 24 choice 1. `Rect` treats its bottom edge as outside, which is why 23 no longer belongs to the first row. `onMousePress` at that gap point should then return 1, put the pop-up in its closing state with `kExitCancel`, and send no order.

The direct test must let one frame run at the end, since the closed pop-up is removed by the window manager and must not be deleted by the test as well. The comment above the mouse test speaks only of a press far away, so it has to mention the gap too. The pop-up's documented contract is that a press no choice took closes it with Cancel, so these expectations should hold without any change to the program.

@@ -96,16 +96,32 @@
     bed.frames(1);
 }
 
+// Row 0 ends before y = 23 and row 1 starts at 24, so the line at 23 belongs to neither choice.
+TEST_F(AccuracyPopupTest, APressBetweenTwoRowsOnlyCloses)
+{
+    kyv::WAccuracy* popup = makePopup();
+    EXPECT_EQ(popup->childAt(halcyx::Point{20, 22}), popup->choice(0));
+    EXPECT_EQ(popup->childAt(halcyx::Point{20, 23}), nullptr);
+    EXPECT_EQ(popup->childAt(halcyx::Point{20, 24}), popup->choice(1));
+    EXPECT_EQ(popup->onMousePress(halcyx::Point{20, 23}, 1, 0), 1);
+    EXPECT_TRUE(popup->isClosing());
+    EXPECT_EQ(popup->exitCode(), halcyx::kExitCancel);
+    EXPECT_TRUE(orders.empty());
+    bed.frames(1);
+}
+
 // Real presses go through the manager here, unlike the direct calls above. The pop-up must pass a
-// press on its buttons along and still close on one far away.
+// press on its buttons along and still close on one between the rows or far away.
 TEST_F(AccuracyPopupTest, ThroughTheMouseAChoiceStillReachesItsButtonWhileThePopupHoldsTheMouse)
 {
     struct Case {
         halcyx::Point at; // screen point of the press
         std::vector<int32_t> orders;
     };
-    // The pop-up at (100, 200): the 33% row spans (106, 238)-(138, 251).
-    const Case cases[] = {{{120, 244}, {33}}, {{120, 215}, {95}}, {{500, 500}, {}}};
+    // The pop-up at (100, 200): the rows start at y = 210, 224, 238 and 252 and are 13 high, so
+    // y = 223 lies between the first two.
+    const Case cases[] = {{{120, 215}, {95}}, {{120, 230}, {66}}, {{120, 244}, {33}},
+                          {{120, 256}, {1}},  {{120, 223}, {}},   {{500, 500}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
         // The list is shared by the cases, so the order from the case before has to go first.
